When lowercasing non-ASCII text, only a failure of the lowercase mapping itself is handled. A failed conversion between UTF-8 and UTF-16 goes unnoticed and can yield an empty or garbage sort key. Such failures should also return the original text unchanged.

Lowercasing non-ASCII text takes five ICU calls: measure and convert to UTF-16, lower, then measure and convert back to UTF-8. Only the status of u_strToLower is read, and a failure there returns the original bytes. The status of the other four calls is either reset to U_ZERO_ERROR or still unread when out is returned. The two resets after measuring exist because a call with a null buffer and capacity 0 normally reports an overflow, but they also wipe out any genuine error.

Take "Äpfel", which is 6 bytes of UTF-8 and 5 UTF-16 units. If the first measuring call fails and leaves units at 0, utf16 is empty and the function probably returns "". If only the last conversion fails before writing anything, out holds the 6 NUL bytes that resize put there. Either value then stands in for the real text, and the sort, which orders strings by their lowercased bytes, puts the result in the wrong place. With the checks, both cases return "Äpfel". When every call works, the result is "äpfel" both now and afterwards.

I keep the fallback that lowering already has instead of throwing, because one text that cannot be converted should not abort a whole search, and a single rule for all five calls is easier to rely on. The measuring calls need their own test: U_BUFFER_OVERFLOW_ERROR is their expected answer, so a plain U_FAILURE check would send practically all non-ASCII text to the fallback. The converting calls can use U_FAILURE directly. They fill a buffer of exactly the measured length, for which ICU reports only a not-terminated warning, and U_FAILURE does not count warnings.

Ordinary input probably never triggers these errors, since ill-formed bytes are replaced by U+FFFD, so the new branches are hard to reach without a substitute for ICU. Tests should therefore pin down that the checks do not fire wrongly: "Äpfel" still gives "äpfel", and the bytes FF 41 still give U+FFFD followed by "a".

@@ -131,30 +131,41 @@
     // Input is cut to at most INT32_MAX / 4 bytes, which keeps ICU's int32_t counts in range, also
     // after the tripling below: units never exceeds the byte count, so units * 3 + 1 fits.
     const auto size = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX / 4));
-    // With a null buffer this call only measures: it sets units to the needed UTF-16 length, and
-    // the overflow status it reports is cleared next.
+    // A measuring call has no room to write, so an overflow status is its normal answer; any other
+    // failure is a real one.
+    const auto measuring_failed = [](UErrorCode code) {
+        return U_FAILURE(code) && code != U_BUFFER_OVERFLOW_ERROR;
+    };
+    // With a null buffer this call only measures: it sets units to the needed UTF-16 length. If
+    // this or any later ICU call fails, the original bytes are returned unchanged.
     u_strFromUTF8WithSub(nullptr, 0, &units, text.data(), size, 0xFFFD, nullptr, &status);
+    if (measuring_failed(status)) return std::string(text);
     status = U_ZERO_ERROR;
     std::u16string utf16(static_cast<size_t>(units), u'\0');
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), units, &units, text.data(), size, 0xFFFD, nullptr,
                          &status);
+    // The buffer is filled exactly, which ICU reports as a not-terminated warning; U_FAILURE does
+    // not count warnings.
+    if (U_FAILURE(status)) return std::string(text);
     // A lowercase mapping is at most three code units per unit.
     std::u16string lowered(utf16.size() * 3 + 1, u'\0');
     status = U_ZERO_ERROR;
     const int32_t lowered_units = u_strToLower(reinterpret_cast<UChar*>(lowered.data()),
                                                static_cast<int32_t>(lowered.size()),
                                                reinterpret_cast<const UChar*>(utf16.data()), units, "", &status);
-    // If lowering fails, the original bytes are returned unchanged.
     if (U_FAILURE(status)) return std::string(text);
     int32_t bytes = 0;
     status = U_ZERO_ERROR;
     // Measures the UTF-8 length first, in the same way as the conversion to UTF-16.
     u_strToUTF8WithSub(nullptr, 0, &bytes, reinterpret_cast<const UChar*>(lowered.data()), lowered_units, 0xFFFD,
                        nullptr, &status);
+    if (measuring_failed(status)) return std::string(text);
     out.resize(static_cast<size_t>(bytes));
     status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), bytes, &bytes, reinterpret_cast<const UChar*>(lowered.data()), lowered_units,
                        0xFFFD, nullptr, &status);
+    // A partly written buffer must not become a sort key.
+    if (U_FAILURE(status)) return std::string(text);
     return out;
 }
 
